When a publication offered to peers is cleared and then written again starting at a later element, peers can end up with values that no longer exist. If that first write reaches the end of what was kept before, the elements ahead of it hold nothing in the publication. The offered copy still keeps their former values, and so do the peers already attached and any peer that attaches afterwards. The offered copy and its peers should match what the publication holds in this case too, as they should when a refilled publication has become shorter. Updates to a publication that was not cleared should still be forwarded as ordinary updates.

`UserNotification` already recognises one form of a publication that was emptied and filled again. The comment there says that emptying tells no subscriber, so the only way to notice it is to look at the next update and ask the publication what it still holds. Today the question is asked only when `qint64(index) + values.size() < size()`, which means that the update leaves kept elements after it.

That condition misses the refill that starts late. Suppose the store keeps 1, 2, 3, 4, 5, the publication is cleared, and its owner then writes 50 at index 4. The sum is 4 + 1 = 5, which is not less than 5, so `fewer` is false. The value goes into the store, which now reads 1, 2, 3, 4, 50, and the attached peers receive an ordinary Update for element 4. In the publication itself, elements 1 to 3 now hold nothing, and element 0 holds nothing either, or at most a default value. The values 2, 3 and 4 are stale both here and in every shadow, and a peer that attaches later is sent them as current.

The comment beside the condition speaks only of elements past the publication's end, and the same reasoning applies to elements before the new write. `SafeStorage` grows by filling the gap with invalid values, so a cleared publication written at index 4 has invalid elements ahead of the new one. The store here was never cleared, so it still has valid ones in the same positions. That difference in validity is what I can use to detect the refill.

I want to ask for one element and not for the whole prefix. An update in the middle of a long publication is ordinary traffic, and copying everything before `index` on each one would cost far more than the forwarding itself. One element is enough if it is the right one, namely the last position before `index` where the store holds a valid value. If the publication was emptied, that position holds nothing there. If it was not emptied, the position is valid there too, because an update that had written an invalid value would have passed through this same function and changed the store.

I compare validity and not the values themselves. An update from another thread may already have put a newer value in the publication, and that difference is no sign of a refill, because its own notification follows. A floating-point NaN would also never compare equal to itself, so every later update could resend the whole publication. Neither problem arises when the only question is whether the element holds anything.

The search backwards in `lastValueBefore` normally stops at its first step, since most publications are filled without gaps. It starts at `qMin(index, store.size()) - 1`, so a write beyond the kept values, say at index 9 with five kept, begins at position 4. Positions that are invalid in the store are skipped, because they say nothing about a refill. For a very sparse publication the loop takes more steps, each one a short read under the store's lock, and I accept that cost.

The placeholder needs care. Before its first values a publication hands out a text at element 0, and the store may still keep that text when the first real write goes to a later element. The publication settles its own element 0 then, and without a declared type the result is an invalid value. Without an exception my test would see valid text here and nothing there, and would mistake a first write for a refill. `lastValueBefore` therefore reports no value when it reaches the placeholder at element 0, and that update continues to `SettlePlaceholder` and an ordinary forward as it does now.

The two questions exclude each other. When the update ends before the last kept element, `heldValuesWhenFewer` is used as it is today. Otherwise the new question looks at the elements before `index`. Each update asks for at most one deciding element, and an update at index 0 that covers everything kept asks for none, since there is no position before it. The first write after a clear either leaves kept elements behind it, or reaches their end and leaves some before it, or covers them all, so these cases are the complete set.

Element 0 has a limit of its own. If clearing a publication puts its placeholder back, and a type is declared, then a write at index 1 leaves a valid default value at element 0, and validity alone cannot tell that from a real one. Whether clearing does this still has to be checked in the publication's code. In the five-element example it makes no difference, because the deciding position is 3.

Once a refill is recognised, the existing remedy fits. The store takes everything the publication holds, and each attached connection is sent it whole with a PublishMessage. I considered sending an Update that covers the prefix with invalid values, but that would give two ways of saying the same thing to a shadow. The shorter-publication case already relies on a repeated PublishMessage for the same handle, and `PeerOutbox` lets such a message replace the older unsent values of that handle. So the example now leaves the store as the publication has it, with 50 at element 4 and nothing at 1 to 3, and the peers receive exactly that.

Attaching and resending now build the same message with the same outbox key and handle a refusal in the same way. I put that into `sendWhole`, which returns the connections that refused the message, and both callers pass the result to `dropRefusedLocked`. The ordinary forward keeps its own loop, because it alone skips the requester. As today, a resend after a refill goes to the requester as well, since its shadow also holds stale elements.

The replacement of the stored values also deserves attention. At present the store is cleared and then filled in two separate lock operations, and the daemon side reads `offered->size()` when it judges a request, probably without holding `attachedLock`. In the late-refill case the new content is normally at least as long as the old, so writing from element 0 overwrites everything and no clear is needed. `replaceValues` clears only when the new values are fewer, which keeps an empty store from being seen in between in the case I am adding.

The locking stays as it is. The publication is asked before `attachedLock` is taken, and the store changes and the messages go out under it, so a connection that attaches meanwhile cannot get the new values twice. The question does travel through the name service for some updates that asked nothing before, namely those past index 0 that reach the end of what is kept. It is the same kind of call that shorter refills already make from this place, so it brings no new lock order. The constructor's comment describes forwarding as encoding and a write, so I also mention the element asked for there.

A test should fill an offered publication with five values, clear it, write one value at index 4, and check that both an attached peer and a newly attaching one see nothing at elements 1 to 3. A second case should write index 4 without clearing and check that the peer keeps the first four values and receives a plain update. A third should write a later element as the very first value of a publication without a declared type and check that it is forwarded as an update, which pins down the placeholder exception.

@@ -9,12 +9,68 @@
 
 namespace tarl {
 
+namespace {
+
+// The last element before index that holds a value in the store, -1 when none does. The placeholder
+// is no value: the publication itself gives it up once a later element is written.
+int lastValueBefore(SafeStorage& store, int index)
+{
+    TarnVArray kept;
+    for (int position = qMin(index, store.size()) - 1; position >= 0; --position) {
+        if (store.read(position, 1, kept) != 1 || !kept.at(0).isValid())
+            continue;
+        return (position == 0 && Publication::IsPlaceholder(kept)) ? -1 : position;
+    }
+    return -1;
+}
+
+// The values the publication holds, when it was emptied and then written from index on. The last
+// value kept before index decides: an emptied publication holds nothing in its place, any other
+// holds a value there, as an update that took it away would have changed the store as well.
+bool heldValuesWhenRefilledFrom(int index, SafeStorage& store, PluginInterface* plugin, PLUGINID pluginId,
+                                TARNID entryId, TarnVArray& inForce)
+{
+    const int position = lastValueBefore(store, index);
+    if (!plugin || position < 0)
+        return false;
+    TarnVArray held;
+    if (!plugin->RequestData(held, pluginId, entryId, position, 1) || held.isEmpty() || held.at(0).isValid())
+        return false;
+    return plugin->RequestData(inForce, pluginId, entryId, 0, 0);
+}
+
+// Makes values all that the store holds. It is cleared first only when they are fewer: its size is
+// read without the attached list's mutex, and need not be seen as 0 when everything is overwritten.
+void replaceValues(SafeStorage& kept, const TarnVArray& values)
+{
+    if (values.size() < kept.size())
+        kept.clear();
+    kept.store(0, values);
+}
+
+// Sends the connections every value of the publication; returns those that refused the message as
+// longer than a frame.
+QList<PeerClient*> sendWhole(remotePublisher& offered, const QList<PeerClient*>& connections,
+                             const TarnVArray& values)
+{
+    const QByteArray whole = MessageCodex::ConstructPublishMessage(offered.getName(), offered.Handle(),
+                                                                   offered.Property(), values);
+    QList<PeerClient*> refused;
+    for (PeerClient* c : connections)
+        if (!c->SendMessage(whole, PeerOutbox::publish(offered.Handle())))
+            refused << c;
+    return refused;
+}
+
+} // namespace
+
 remotePublisher::remotePublisher(int h, PluginInterface* owner, const QString& name, int index, int count,
                                  QObject* parent)
     : Subscription(owner, name, index, count, parent), handle(h)
 {
-    // Forwarding is encoding and a write: cheaper than a hop into the peer plug-in's thread, which
-    // would be one more thread to wake for every update on its way to the peer.
+    // Forwarding is encoding and a write, and for an update of a part one element asked of the
+    // publication: cheaper than a hop into the peer plug-in's thread, which would be one more thread
+    // to wake for every update on its way to the peer.
     PublishingThreadDelivery::Enable(this);
 }
 
@@ -35,6 +91,7 @@
     property = p;
 }
 
+// For an update that ends before the last element kept; heldValuesWhenRefilledFrom is for the others.
 bool remotePublisher::heldValuesWhenFewer(PLUGINID pluginId, TARNID entryId, TarnVArray& inForce)
 {
     PluginInterface* plugin = getParent();
@@ -54,25 +111,25 @@
     if (values.isEmpty())
         return;
     // A publication emptied (which tells no subscriber) and filled again holds fewer values than kept
-    // here: the elements past its end would reach every peer that attaches as its values, and stay in
-    // the shadows of those attached. Where an update leaves elements after it, the publication is asked
-    // whether it still holds them; when not, the store takes what it holds and every attached peer is
-    // sent it whole, as at an attach (an Update cannot say that elements are gone).
+    // here: the elements past its end, and those before the update that hold nothing there any more,
+    // would reach every peer that attaches as its values, and stay in the shadows of those attached.
+    // The publication is asked for one element that the update leaves alone: the last one kept when the
+    // update ends before it, otherwise the last value kept before the update. When that is gone, the
+    // store takes what the publication holds and every attached peer is sent it whole, as at an attach
+    // (an Update cannot say that elements are gone).
     TarnVArray inForce;
-    const bool fewer =
-        index >= 0 && qint64(index) + values.size() < size() && heldValuesWhenFewer(pluginId, entryId, inForce);
+    bool refilled = false;
+    if (index >= 0) {
+        refilled = qint64(index) + values.size() < size()
+                       ? heldValuesWhenFewer(pluginId, entryId, inForce)
+                       : heldValuesWhenRefilledFrom(index, *this, getParent(), pluginId, entryId, inForce);
+    }
     // The store changes under the attached list's mutex, as Attach reads it: a connection attaching
     // between the two would be sent the new values in its answer and then once more as this update.
-    QList<PeerClient*> refused;
     QMutexLocker locker(&attachedLock);
-    if (fewer) {
-        SafeStorage::clear();
-        store(0, inForce);
-        const QByteArray whole = MessageCodex::ConstructPublishMessage(getName(), Handle(), Property(), inForce);
-        for (PeerClient* c : qAsConst(attached))
-            if (!c->SendMessage(whole, PeerOutbox::publish(Handle())))
-                refused << c;
-        dropRefusedLocked(refused);
+    if (refilled) {
+        replaceValues(*this, inForce);
+        dropRefusedLocked(sendWhole(*this, attached, inForce));
         return;
     }
     // The placeholder a publication without values hands out is none of its values: once a later
@@ -83,6 +140,7 @@
     const QByteArray forward =
         MessageCodex::ConstructUpdate(Handle(), index, values, QVariant(int(PeerUpdateForward)), PeerUpdateForward);
     const QString requester = userData.toString();
+    QList<PeerClient*> refused;
     for (PeerClient* c : qAsConst(attached)) {
         if (c->ConnectionText() != requester && !c->SendMessage(forward, PeerOutbox::update(Handle(), index, values.size())))
             refused << c;
@@ -112,9 +170,7 @@
     attached.append(connection);
     TarnVArray values;
     readAll(values);
-    if (!connection->SendMessage(MessageCodex::ConstructPublishMessage(getName(), Handle(), Property(), values),
-                                 PeerOutbox::publish(Handle())))
-        dropRefusedLocked({connection});
+    dropRefusedLocked(sendWhole(*this, {connection}, values));
 }
 
 void remotePublisher::Detach(PeerClient* connection)
